While the crash journal cannot be written, edits stay in memory until it recovers or something else saves the session, so a crash in between loses them. Worse, `finishWriting` can report success when only an older session file was written and the last edits are nowhere on disk. The session file should take over within seconds while the journal is failing, retry at growing intervals if it fails too, and be reported among the failed writes as usual. `finishWriting` should write the file itself when the journal cannot be flushed, and return false if that fails. Normal running should stay unchanged.

The temporary session has two stores on disk: the session file and the crash journal. Each edit goes to the journal through `noteEdit`, and the file is written only when `save` is called. That division works as long as the journal can be written. When it cannot, the handler for `Journal::troubleChanged` sets `trouble_`, reports the journal to `failedWrites_`, emits the session's own `troubleChanged`, and does nothing further. The journal keeps its steps in memory and tries again, so from that moment the newest edits exist only in memory.

The file may be perfectly writable during that time. A journal can fail for reasons of its own, for example because something unreadable or a folder stands at its path. The class therefore has a working second store, and nothing in the trouble handler uses it. A crash ten minutes into such a state loses ten minutes of review, although a file write could have kept most of it.

The second weakness is in `finishWriting`. It returns `!isLoaded_ || fileIsWritten_ || journalIsWritten`, and the header documents `fileIsWritten_` as the result of the last try, with an initial value of true. So the flag says that some write succeeded, or that none was tried. It does not say that the file holds the last edits, yet the header promises false when neither store holds them.

Take a loaded session whose file was saved once, followed by one more edit while the journal is failing. No write is under way and `again_` is false, so `fileIsWritten_` is true and `journal_.flush()` gives false. The present expression is `false || true || false`, which is true, and the program may end with the edit lost. With the new code the failed flush leads to one more write of the current contents, and the result is that write's own success: true if the edit is now in the file, false if it is not.

For the running case I want a single-shot timer that calls `save`. It starts when the journal reports trouble, because steps appended before that report may already be stuck. It also starts after each edit and each journalled selection change for as long as `trouble_` is not empty. If it is already running it is left alone, so a drag that produces hundreds of edits leads to one write per interval and cannot postpone that write for ever.

Calling `save` directly from `noteEdit` would be simpler, but I decide against it. `save` does combine calls that arrive during a write, yet on a fast disk there would still be nearly one full write of the session per edit, and each one takes a snapshot on the interface thread. A delay of five seconds bounds that cost. It also means that a journal which fails briefly and recovers usually causes no file write at all, while the possible loss in a crash shrinks to a few seconds plus the time of a write.

The file can fail as well, most obviously on a full disk that holds both. While the journal is still in trouble, `tellOfFile` should then start the timer again with twice the interval, up to two minutes. Starting from five seconds, the waits after successive failures are 10, 20, 40 and 80 seconds, and then 120 seconds each time. A successful write sets the interval back to five seconds. The entry in `failedWrites_` keeps its callback, so a person can still try again at once.

When the journal recovers, it has written the steps it kept, and a waiting file write is no longer needed, so the timer stops. The exception is a file whose last try failed. Its entry in the failed writes may come from this fallback, and stopping would leave it there until somebody acts. In that case the pending timer fires once more. If that try fails too, nothing further is scheduled, because `trouble_` is empty by then, and the entry remains with its callback as it does today.

Reading `fileIsWritten_` in that handler needs care, since the flag belongs to the worker while a write is under way. The condition therefore tests `!writing_` first. If a write is in progress at that moment, the timer is simply left as it is, and the worst outcome is one unneeded save. In `finishWriting` the flag is read only after `work_.wait()`, which is safe.

`startWrite` is the right place to stop the timer, because its snapshot contains everything up to that moment, whoever asked for the write. This gives the timer a useful second meaning. While `trouble_` is set, an inactive timer means that a snapshot has been taken since the last edit. `finishWriting` can use this: if the last write also succeeded, the file already holds everything and no further write is needed. If the trouble report is still waiting in the event queue, `trouble_` is empty and the file is written again, which is the safe choice.

The extra write in `finishWriting` can reuse the existing loop. Setting `again_` and running the loop a second time takes a fresh snapshot, writes it and waits for it. The destructor calls `finishWriting` too, so it also gets this last attempt. The present loop can already call `startWrite` from there, so the need for the library to outlive this object is not new. The flush still comes first, which means that a healthy journal never causes the additional write.

The timer can be a child object of the session, found by its object name through a few helpers in the unnamed namespace. The class declaration then stays as it is, and the delay needs no member because the timer's interval holds it. The timer exists from the start of the constructor, before any signal is connected, and children are destroyed only in the `QObject` destructor, so the lookup is valid in the destructor body as well.

One limit remains, and the comment in `startWrite` already names it: the file has no place for the modified mark. If the program crashes while only the file could be written, the edits come back but the mark may not. Giving the file such a place would change a stored format, so I leave that alone. Losing the mark is far less serious than losing the edits. The wording of `trouble_` and of the journal's entry in the failed writes also stays, since the journal really is not written.

Tests should block only the journal, for example with a folder at its path, make an edit, and check that the session file contains it after the delay without any call to `save`. Another should save, edit, and call `finishWriting` with the journal blocked, expecting true and the edit in the file. The same sequence with both paths blocked after the save should give false. A last one should check that edits with a healthy journal leave the session file untouched until `save` is called.

@@ -5,7 +5,10 @@
 #include "platform/lock/Leftovers.h"
 
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace daylark {
@@ -18,6 +21,43 @@
     change.field = field;
     change.after = Value(after);
     return change;
+}
+
+/// While the journal cannot be written the session file stands in for it, this long after the first edit that the file
+/// has not: one write takes a whole drag, and a journal that stumbles once costs none.
+constexpr std::chrono::milliseconds standInDelay = std::chrono::seconds(5);
+/// The delay doubles with every write that fails, up to this.
+constexpr std::chrono::milliseconds longestStandInDelay = std::chrono::minutes(2);
+
+const QString standInName = QStringLiteral("standIn");
+
+/// The timer that has the file written: a child of the session, whose interval is the delay as it is now. While the
+/// journal is in trouble, it runs exactly when there is something that no snapshot has taken or a write has failed.
+void makeStandIn(TemporarySession& session) {
+    auto* timer = new QTimer(&session);
+    timer->setObjectName(standInName);
+    timer->setSingleShot(true);
+    timer->setInterval(standInDelay);
+    QObject::connect(timer, &QTimer::timeout, &session, &TemporarySession::save);
+}
+
+QTimer& standInOf(const TemporarySession& session) {
+    return *session.findChild<QTimer*>(standInName, Qt::FindDirectChildrenOnly);
+}
+
+/// One that runs already is left alone, or a long run of edits would put the write off for ever.
+void callStandIn(const TemporarySession& session) {
+    QTimer& timer = standInOf(session);
+    if (!timer.isActive()) timer.start();
+}
+
+/// How a write of the file went, and whether the journal still needs it.
+void noteStandInResult(const TemporarySession& session, bool written, bool isNeeded) {
+    QTimer& timer = standInOf(session);
+    if (!written && isNeeded)
+        timer.start(std::min<std::chrono::milliseconds>(timer.intervalAsDuration() * 2, longestStandInDelay));
+    else
+        timer.setInterval(standInDelay);
 }
 
 } // namespace
@@ -29,6 +69,7 @@
     , path_(path)
     , failedWrites_(failedWrites)
     , journal_(path) {
+    makeStandIn(*this); // before anything can call for it
     connect(&library_.store(), &ReviewStore::applied, this, &TemporarySession::noteEdit);
     connect(&library_, &Library::playlistSelectionChanged, this, &TemporarySession::noteSelection);
     connect(&journal_, &Journal::grown, this, &TemporarySession::save);
@@ -36,10 +77,16 @@
         trouble_ = reason.isEmpty() ? QString() : tr("Changes are not stored: %1").arg(reason);
         const QFileInfo session(path_);
         const QString journal = session.path() + u'/' + session.completeBaseName() + QLatin1String(".journal");
-        if (reason.isEmpty())
+        if (reason.isEmpty()) {
             failedWrites_.written(journal);
-        else // the journal tries again of itself
+            // The journal has every edit again. A file that failed meanwhile gets its one more try, so that it does not
+            // stay among the failed writes for nothing.
+            if (!writing_ && fileIsWritten_) standInOf(*this).stop();
+        } else {
+            // The journal tries again of itself; until it can, the file takes what is in memory alone.
             failedWrites_.failed(tr("Changes"), journal, reason);
+            callStandIn(*this);
+        }
         Q_EMIT troubleChanged(trouble_);
     });
 }
@@ -108,6 +155,7 @@
     if (!isLoaded_ || rows.empty() || rows.front() == selectedRow_) return;
     selectedRow_ = rows.front();
     journal_.append({sessionChange(selectedPlaylistField, selectedRow_)});
+    if (!trouble_.isEmpty()) callStandIn(*this);
 }
 
 /// The mark goes into the edit's own step: a crash leaves both or neither.
@@ -116,6 +164,7 @@
     if (edit.info.kind != EditKind::background && !std::exchange(isModified_, true))
         step.push_back(sessionChange(modifiedField, 1));
     journal_.append(std::move(step));
+    if (!trouble_.isEmpty()) callStandIn(*this);
 }
 
 void TemporarySession::setIsModified(bool modified) {
@@ -143,6 +192,7 @@
 
 void TemporarySession::startWrite() {
     writing_ = true;
+    standInOf(*this).stop(); // the snapshot below takes every edit so far, whoever asked for it
     const quint64 sequence = journal_.sequence();
     // The file has no place for the mark, and takes the steps that set it out of the journal.
     if (isModified_) journal_.append({sessionChange(modifiedField, 1)});
@@ -175,16 +225,29 @@
         failedWrites_.written(path_);
     else
         failedWrites_.failed(tr("Session of this run"), path_, written.error().text, [this] { save(); });
+    // With the journal in trouble too, nobody else would try again.
+    noteStandInResult(*this, bool(written), !trouble_.isEmpty());
 }
 
 bool TemporarySession::finishWriting() {
-    work_.wait();
-    while (std::exchange(again_, false)) {
-        startWrite();
+    const auto finishFile = [this] {
         work_.wait();
-    }
-    const bool journalIsWritten = journal_.flush();
-    return !isLoaded_ || fileIsWritten_ || journalIsWritten;
+        while (std::exchange(again_, false)) {
+            startWrite();
+            work_.wait();
+        }
+    };
+    finishFile();
+    if (journal_.flush() || !isLoaded_) return true;
+
+    // The last edits are not in the journal. That the file was written once does not say that it has them: it does
+    // when the trouble is known here and no edit since has called for another write.
+    const bool fileHasAll = fileIsWritten_ && !trouble_.isEmpty() && !standInOf(*this).isActive();
+    if (fileHasAll) return true;
+
+    again_ = true;
+    finishFile();
+    return fileIsWritten_;
 }
 
 } // namespace daylark
